Copying a data value from what `read` prints into `write -data` fails, because `read` shows data as `<3f000000>` and `-data` refuses the angle brackets. Let `-data` accept that bracketed form as well as bare digits, and say so in the help.

For `-data`, the value is checked for an even length and then converted two characters at a time through `nibble`, starting with the first character of `text`. Nothing there allows for brackets, although the tool's own output form for data is `<hex>`. With `<3f000000>` the length is 10, so the length check passes, and `nibble` then refuses `<` with the "is not hexadecimal data" message. A user who wants to put back a value they have just read must strip the brackets by hand.

I want to accept the brackets on input rather than stop printing them. The printed form tells data apart from other values, and scripts probably rely on it. The brackets should come off once, before the length check, into a local `digits` that the check and the loop both use. Teaching `nibble` to skip brackets would be worse, because it would also let them through in the middle of the digits. The error messages keep quoting `text`, so the user sees the argument exactly as typed.

Only a matched pair around the whole value is taken off. `<3f000000>` then leaves `3f000000` and gives the four bytes 3f 00 00 00, while a bare `3f000000` gives the same bytes as it does now. `<>` is refused today at its first character; it becomes data of zero bytes, which is what an empty argument already gives. A lone bracket is still an error: `<3f` has an odd length, and `<3f0` fails in `nibble`. `<3f0>` is reported as an odd number of digits, and doubled brackets fail because the inner pair remains.

The help entry for `-data` has to mention the new form, and it should also remind the user to quote it, since a shell treats `<` and `>` as redirections. A test should write `<3f000000>` and read the same text back, check that `<>` stores empty data, and check that `<3f`, `<3f0>` and `<<3f>>` are still refused as bad usage.

@@ -67,7 +67,8 @@
   -real X               a property-list real (64 bits), which ConfigFile does not read
   -bool, -boolean B     true, false, yes, no, 1 or 0, stored as the integer 1 or 0, as
                         ConfigFile::SetBool stores it
-  -data HEX             bytes, as two hexadecimal digits each
+  -data HEX             bytes, as two hexadecimal digits each, with or without the angle
+                        brackets that read prints (quote them in a shell: '<3f00>')
 
 Numbers are decimal: a leading zero does not make them octal (011 is 11).
 
@@ -422,11 +423,17 @@
             throw UsageError{"\"" + text + "\" is not hexadecimal data"};
         return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     };
-    // The length is checked before any digit; an empty text passes and gives data of zero bytes.
-    if (text.size() % 2 != 0)
+    // The <hex> form that read prints is taken as well: one matched pair of brackets around the
+    // digits is left out, while a lone bracket is refused below.
+    std::string digits = text;
+    if (digits.size() >= 2 && digits.front() == '<' && digits.back() == '>')
+        digits = digits.substr(1, digits.size() - 2);
+    // The length is checked before any digit; an empty text or "<>" passes and gives data of zero
+    // bytes.
+    if (digits.size() % 2 != 0)
         throw UsageError{"\"" + text + "\" has an odd number of hexadecimal digits"};
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        bytes.push_back(static_cast<UInt8>(nibble(text[i]) * 16 + nibble(text[i + 1])));
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<UInt8>(nibble(digits[i]) * 16 + nibble(digits[i + 1])));
     return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
 }
 
